RestartHeadsetService can report success although the headset shell never answered the start broadcast. Leftover text from the stop broadcast's answer is taken as the reply to the next line, and a line that could not be written to the shell at all can still count as answered. The service may then be stopped and not started again while the caller believes the restart worked. Text left over from an answer that the shell has finished printing must not count for the following line, and an unsent line must make the restart fail at once. A short extra wait per answer is acceptable, but a shell that keeps printing must not hang the call.

The loop in RestartHeadsetService sends kStopBroadcast and then kStartBroadcast. After each line it pauses for kShellPause and does a single Read of at most kReadChunk bytes, which is 1023. ReadStatus::Data is taken to mean that the shell has handled the line. The comment there says the read also drains what the shell said, but one bounded read does not guarantee that. It takes whatever is in the pipe at that moment, up to the chunk size, and leaves the rest.

That matters because the second read cannot tell old bytes from new ones. Suppose the stop broadcast produces 1500 bytes and the start broadcast produces none. Under the present lines the first Read takes 1023 bytes and 477 stay in the pipe. The second Read returns those 477 bytes immediately with Data, so answered stays true. The same happens with a short answer printed in two parts, if the second part arrives after the first Read. A false true is the worst outcome here, since the stop has been acknowledged and nothing shows that the start was.

The second hole is the ignored result of shell->Write. ChildProcess documents that Write returns false when the input pipe is closed or broken. Say the shell answers the stop line, then prints "error: closed" with a newline and ends before the start line is written. If those 14 bytes are still unread, the present code ignores the failed Write, pauses, reads the 14 bytes and counts them as the answer to a line that never left the process. Checking Write closes this case directly, and there is no point in pausing or reading after such a failure.

For the leftovers I put the reading into a helper, TakeAnswer. Its first Read keeps the existing limit, so a shell that says nothing still fails the restart as it does today. After that it keeps reading and discarding until a Read with a short timeout, kShellQuietTime, no longer returns Data. In the 1500-byte example the helper takes 1023 bytes, then 477, then finds 50 milliseconds of silence. The start line's own Read now finds an empty pipe, times out, and the result is false.

Simply raising kReadChunk would be smaller, but it only moves the size threshold and does nothing for an answer that arrives in pieces. Matching the text of the answer would be stricter, yet the code deliberately ignores that text, and tying the result to particular wording would make it depend on what the device prints. Silence is a heuristic: a shell that pauses longer than 50 milliseconds in the middle of an answer can still leave a tail behind. I accept that, because the kShellPause before the first Read already gives the answer time to arrive.

Draining needs an upper bound, because a shell that prints without stopping would otherwise keep the loop alive for ever. I use a steady_clock deadline built from the same limit that the first Read gets. When it passes, the helper still returns true, because the shell did answer, and the restart goes on as it would today. Stopping at that point instead would skip the start line after the stop line has already been sent, which is worse for the headset.

If the output ends or a Read fails while draining, the helper also returns true, since the answer itself was received. For the start line this keeps a shell that answers and then exits a success. For the stop line the problem surfaces on the next round, when Write fails or Read returns something other than Data. The visible cost is about 50 milliseconds more per answered line, and longer only when the shell keeps talking. The new clock use also makes a direct include of chrono sensible.

A test should use a stand-in shell that prints 1500 bytes for the first line and stays silent for the second, and expect false. A companion case that prints 1500 bytes for both lines should give true. Another stand-in that answers the first line, closes its input and prints more text after the quiet time should give false, although bytes are waiting to be read. A shell that prints without pause should show that the call returns within a bounded time.

@@ -1,5 +1,6 @@
 #include "client/device_link/adb_bridge.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/app_directory.h"
@@ -12,9 +13,29 @@
 // Reads of the adb output take at most this much at a time.
 constexpr size_t kReadChunk = 1023;
 
+// An answer of the shell counts as finished once nothing more has come for this long.
+constexpr std::chrono::milliseconds kShellQuietTime(50);
+
 constexpr const char* kForwardCommandLine = "adb forward tcp:12580 tcp:10086";
 constexpr const char* kStopBroadcast = "adb shell am broadcast -a NotifyServiceStop \r\n";
 constexpr const char* kStartBroadcast = "adb shell am broadcast -a NotifyServiceStart \r\n";
+
+// Waits at most `limit` for the shell to answer; false if it does not. The rest of the answer
+// is then read and dropped until the shell falls silent: left in the pipe, it would pass for
+// the answer to the next line.
+bool TakeAnswer(platform::ChildProcess& shell, std::chrono::milliseconds limit) {
+    using ReadStatus = platform::ChildProcess::ReadStatus;
+    std::string answer;
+    if (shell.Read(answer, kReadChunk, limit) != ReadStatus::Data) return false;
+
+    // A shell that never falls silent must not hold us for ever.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        answer.clear();
+        if (shell.Read(answer, kReadChunk, kShellQuietTime) != ReadStatus::Data) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,13 +80,15 @@
 
     bool answered = true;
     for (const char* line : {kStopBroadcast, kStartBroadcast}) {
-        shell->Write(line);
+        // A line that was not sent has no answer: anything still to be read is older.
+        if (!shell->Write(line)) {
+            answered = false;
+            break;
+        }
         Wait(kShellPause);
-        // The answer itself is not used: the read only waits for the shell to have
-        // handled the line, and drains what it said.
-        std::string answer;
-        if (shell->Read(answer, kReadChunk, kShellReadLimit) !=
-            platform::ChildProcess::ReadStatus::Data) {
+        // What the answer says is not used: it only shows that the shell has handled
+        // the line.
+        if (!TakeAnswer(*shell, kShellReadLimit)) {
             answered = false;
             break;
         }
